The LList tests claim to prove that edits relink the list in both directions, but they mostly read items back by index. An index read takes the shortest way to a node, so a wrong link next to an inserted or removed item can go unnoticed in the insertion and removal tests. I want those tests, the copy test and the randomized test to check the chain from end to end in both directions. Please also cover removing several neighbours in a row, reusing a list after it is emptied, and random insertion at the start. Existing checks must stay as strict as they are.

The insertion and removal tests compare `Contents(list)` with the expected items, and `Contents` fetches each item through `operator[]`. That proves each index gives the right value. It does not prove that every node's next and previous links are right, because an index read uses only the links that lie on its way.

What matters here is how `LList` finds a node. A lookup starts from the nearer end, or from the node found last if that one is strictly closer. The last index is therefore always answered from the last node and index 0 from the first, whatever the links between them and their neighbours say.

The removal test shows the gap with concrete values. Removing index 1 from a, b, c, d leaves a, c, d. `Contents` reads index 0 at the first node, index 1 one step forward from it, and index 2 at the last node. The previous link of c, which should now lead to a, is never followed. If it still pointed at the freed node for b, the comparison would pass.

The checks after that do not help. The test appends z and prepends y, then reads `list[0]` and `list[list.Size() - 1]`. With y, a, c, d, z in the list, those two reads land on the two ends and touch no link in the middle. They do prove that the first and last nodes are right, so I want to keep them, but the link from c back to a stays unread.

The forward direction has the same hole. Removing index 2 leaves a, b, d, and index 2 is answered from the last node, so the next link from b to d is not followed. Insertion is similar: putting x at index 2 gives a, b, x, c, where index 2 is reached by one step back from c. Neither link between b and x is read, and neither is the next link from x to c.

More index reads alone cannot close this, because some links are never used by a lookup. Two other operations do follow them. Copying a list walks from its first node along the next links until there are none left, without any index. Removing the last item makes the node before it the new last one, so repeated removal from the back follows the previous links all the way to the front.

I build the checks on those two operations. `ItemsByNextLinks` copies the list and returns the contents of the copy. `DrainByPreviousLinks` reads and removes the last item until the size is 0, then returns the items in list order. Both use only the public interface. The alternative is to give the tests access to the nodes, but that would tie them to private fields and need a change outside this test.

`ExpectLinksAndDrain` puts the checks together. It compares the size first and stops there if it differs, because the index reads that follow would otherwise hit the fatal assertion for an index outside the list. Then it compares `Contents` and the copy, reads every index straight after every other index, and finally drains the list. The pairwise reads start the lookup from each position the remembered node can have, which a single forward pass does not do.

For the removal of index 1, the helper receives y, a, c, d, z. The drain takes off z, then d, then c, and taking off c makes the node behind its previous link the last one. With correct links the next item read is a, followed by y. With a stale link the list would go on to use the freed node for b, which the sanitizer should report. For the removal of index 2, the copy has to step from b to d along the next link, so that side is covered as well.

The drain leaves the list empty, so the helper has to be the final check on a list unless the test fills it again. I put that in its name and comment. In the copy test the emptying is useful: draining `copy` and `assigned` changes both of them heavily, and the source must still hold a, b, c afterwards. I check the source again at that point, through its next links, in addition to the check made before the drains.

Single removals from a fresh list are also a narrow case, because the neighbours of the removed node still have the links they were built with. I add a test that takes every run of neighbours out of a, b, c, d, e, from one item up to all five. Later removals in a run relink a node that the previous removal has just relinked. Each list is then refilled with y and z after the drain, which fails if either end still refers to an old node. The insertion test gets a small counterpart: d, e and f go into a, b, c at indices 1, 2 and 4, which must give a, d, e, b, f, c.

The randomized test never calls `PutDataAtStart` directly; it happens at most through an insert at index 0, which becomes rare as the list grows. I add prepending as its own branch and choose among eight values instead of six. Four of the eight fall to the default branch, so half the steps still read and write, and the comment beside the switch has to name the new range. The sequence of edits for the fixed seed changes, but it stays the same on every run, and the vector model receives the same edits.

I do not use the pairwise reads on the randomized list. Three branches of eight insert and one removes, so the list probably ends with over a thousand items, and reading every pair would mean more than a million lookups, many of them long walks. Every hundredth step compares the whole list by index and by its next links instead. After the existing read from the last index down, one drain covers the previous links.

`Contents` has to become a template, since the helpers run on lists of strings, ints and int pointers. Its calls stay as they are because the item type is deduced from the list. In the two table-driven tests the index moves into a scoped trace, so a failure inside the helper still names its case. The size and content comparisons in the insertion loop move into the helper with the same strictness. In the pointer test, draining a list that holds the addresses of two local ints is safe, because removal frees the node and not what the pointer refers to.

@@ -2,9 +2,10 @@
  * Tests the LList template by building lists with MakeList, which appends each item, and reading
  * them back with Contents, which reads index by index, so most checks also go through index
  * access. The cases cover insertion and removal at each index and just outside the range, fatal
- * reads outside the list, search, deep copies, and emptying with and without deleting pointees. A
- * randomized test repeats every edit on a std::vector to catch index access that starts from a
- * stale position.
+ * reads outside the list, search, deep copies, and emptying with and without deleting pointees. An
+ * index read takes the shortest way to its node and leaves some links unused, so
+ * ExpectLinksAndDrain also follows the chain from end to end in each direction. A randomized test
+ * repeats every edit on a std::vector to catch index access that starts from a stale position.
  */
 #include "tosser/llist.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::vector<std::string> Contents(const LList<std::string>& list) {
-    std::vector<std::string> out;
+template <class T>
+std::vector<T> Contents(const LList<T>& list) {
+    std::vector<T> out;
     // Size() is read on every pass, and each item is fetched through operator[].
     for (int i = 0; i < list.Size(); ++i) out.push_back(list[i]);
     return out;
@@ -27,6 +29,45 @@
     LList<std::string> list;
     for (const std::string& item : items) list.PutDataAtEnd(item);
     return list;
+}
+
+// Copying walks the source from its first node along the next links and uses no index, so the copy
+// holds exactly what those links reach.
+template <class T>
+std::vector<T> ItemsByNextLinks(const LList<T>& list) {
+    return Contents(LList<T>(list));
+}
+
+// Removing the last item makes the node before it the last one, so emptying the list this way
+// follows the previous links up to the first node. The items are returned in list order.
+template <class T>
+std::vector<T> DrainByPreviousLinks(LList<T>& list) {
+    std::vector<T> reversed;
+    while (list.Size() > 0) {
+        const int last = list.Size() - 1;
+        reversed.push_back(list[last]);
+        list.RemoveData(last);
+    }
+    return std::vector<T>(reversed.rbegin(), reversed.rend());
+}
+
+// Checks the items by index, along the next links and along the previous links. The list is empty
+// afterwards.
+template <class T>
+void ExpectLinksAndDrain(LList<T>& list, const std::vector<T>& expected) {
+    const int size = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Size(), size);
+    EXPECT_EQ(Contents(list), expected);
+    EXPECT_EQ(ItemsByNextLinks(list), expected);
+    // Reading each index straight after each other one starts the lookup from every position that
+    // the item read last can have.
+    for (int from = 0; from < size; ++from) {
+        for (int to = 0; to < size; ++to) {
+            ASSERT_EQ(list[from], expected[from]) << "before reading " << to;
+            ASSERT_EQ(list[to], expected[to]) << "after reading " << from;
+        }
+    }
+    EXPECT_EQ(DrainByPreviousLinks(list), expected);
 }
 
 TEST(LListTest, PutDataAtIndex) {
@@ -46,8 +87,8 @@
     for (const auto& c : cases) {
         LList<std::string> list = MakeList({"a", "b", "c"});
         list.PutDataAtIndex("x", c.index);
-        EXPECT_EQ(Contents(list), c.expected) << "index " << c.index;
-        EXPECT_EQ(list.Size(), static_cast<int>(c.expected.size()));
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        ExpectLinksAndDrain(list, c.expected);
     }
     LList<std::string> list;
     // "b" goes in first and "a" goes in front of it, so the list is a, b before "c" is appended.
@@ -55,6 +96,11 @@
     list.PutDataAtStart("a");
     list.PutDataAtEnd("c");
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
+    // "e" goes in right behind the freshly inserted "d", and "f" right before the last item.
+    list.PutDataAtIndex("d", 1);
+    list.PutDataAtIndex("e", 2);
+    list.PutDataAtIndex("f", 4);
+    ExpectLinksAndDrain(list, {"a", "d", "e", "b", "f", "c"});
 }
 
 TEST(LListTest, RemoveDataRelinksBothWays) {
@@ -80,6 +126,33 @@
         EXPECT_EQ(list[0], "y");
         // After removing index 0 the list is y, b, c, d, z, so the last index is Size() - 1 = 4.
         EXPECT_EQ(list[list.Size() - 1], "z");
+        // The reads above touch only the two ends. The links around the gap need the full check.
+        std::vector<std::string> framed = c.expected;
+        framed.insert(framed.begin(), "y");
+        framed.push_back("z");
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        ExpectLinksAndDrain(list, framed);
+    }
+}
+
+TEST(LListTest, RemovingNeighboursKeepsTheChainWhole) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+    const int size = static_cast<int>(items.size());
+    // Takes out every run of one to five neighbours. Later removals in a run relink a node that the
+    // previous one has just relinked, and the run of all five leaves an empty list.
+    for (int start = 0; start < size; ++start) {
+        for (int count = 1; start + count <= size; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            LList<std::string> list = MakeList(items);
+            for (int i = 0; i < count; ++i) list.RemoveData(start);
+            std::vector<std::string> expected = items;
+            expected.erase(expected.begin() + start, expected.begin() + start + count);
+            ExpectLinksAndDrain(list, expected);
+            // The drained list must accept items at both ends again.
+            list.PutDataAtEnd("z");
+            list.PutDataAtStart("y");
+            ExpectLinksAndDrain(list, {"y", "z"});
+        }
     }
 }
 
@@ -112,8 +185,8 @@
         int size = static_cast<int>(model.size());
         // The index can equal size, so an insert there appends. Removals and reads skip it.
         int index = std::uniform_int_distribution<int>(0, size)(random);
-        // Values 3 to 5 fall to the default branch, so half the steps read and write.
-        switch (random() % 6) {
+        // Values 4 to 7 fall to the default branch, so half the steps read and write.
+        switch (random() % 8) {
             case 0:
                 list.PutDataAtIndex(step, index);
                 model.insert(model.begin() + index, step);
@@ -127,6 +200,10 @@
             case 2:
                 list.PutDataAtEnd(step);
                 model.push_back(step);
+                break;
+            case 3:
+                list.PutDataAtStart(step);
+                model.insert(model.begin(), step);
                 break;
             default:
                 if (index < size) {
@@ -139,9 +216,16 @@
                 break;
         }
         ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+        // Every hundredth step compares the whole list, by index and along the next links.
+        if (step % 100 == 99) {
+            ASSERT_EQ(Contents(list), model) << "step " << step;
+            ASSERT_EQ(ItemsByNextLinks(list), model) << "step " << step;
+        }
     }
     // Reading from the last index down walks the list in the opposite order to Contents.
     for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) ASSERT_EQ(list[i], model[i]);
+    // The list is too long for ExpectLinksAndDrain, which reads every pair of indices.
+    ASSERT_EQ(DrainByPreviousLinks(list), model);
 }
 
 TEST(LListTest, CopiesAreDeepAndSelfAssignmentKeepsTheData) {
@@ -154,8 +238,10 @@
     copy.GetDataRef(0) = "changed";
     assigned.RemoveData(1);
     EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Contents(copy), (std::vector<std::string>{"changed", "b", "c"}));
-    EXPECT_EQ(Contents(assigned), (std::vector<std::string>{"a", "c"}));
+    ExpectLinksAndDrain(copy, {"changed", "b", "c"});
+    ExpectLinksAndDrain(assigned, {"a", "c"});
+    // Both lists are empty now, and the source must still have its whole chain.
+    EXPECT_EQ(ItemsByNextLinks(list), (std::vector<std::string>{"a", "b", "c"}));
 
     LList<std::string>& same = list;
     // Self-assignment through a reference must keep a, b, c.
@@ -185,6 +271,10 @@
     // After EmptyAndDelete, appending and reading index 0 shows the list is usable again.
     list.PutDataAtEnd(&last);  // the emptied list still links correctly
     EXPECT_EQ(list.GetData(0), &last);
+    int first = 3;
+    list.PutDataAtStart(&first);
+    // Draining is safe with pointers to locals, since RemoveData frees only the node.
+    ExpectLinksAndDrain(list, {&first, &last});
 }
 
 }  // namespace
